While a household is being placed, its access text says a plain "No" for market, well or fancy service even when a building site nearby will soon provide it. The player may then pay for a second market that isn't needed. Where an unfinished building's zone will reach the household, the "No" should be followed by " (being built)". Other answers keep their present wording.

The access text is built by the `answer` lambda in `updateAccessText`, which knows two outcomes: `checkAccess` is true and the line says "Yes", or it is false and the line says "No". That covers service that already exists. A building's zone is probably counted on the tiles only when its construction completes, since `changeAccess` is called from the construction lifecycle code; that still has to be checked. If so, a market under construction beside the ghost gives the same "No" as a city without any market.

The missing information is already in the records. `placedLbs` holds the placed buildings, `constCompleted` tells a site from a finished building, and the catalogue entry in `bldTypes` gives `zoneType` and `zoneSize`. I therefore look for a site of the requested kind whose future zone overlaps the footprint of `instLb`. Adding the zone to the tile counts at the start of construction would be wrong, because the monthly update also asks `checkAccess`, and households would then be served by a building that does not work yet. Making `checkAccess` itself aware of sites has the same fault, so the search belongs to the text alone.

The overlap test is a small function beside the kind lookup. It takes the site, its zone size and the household, and compares the two rectangles on both axes. It has to agree with the area that `changeAccess` covers, which is the footprint plus the zone size on each side, without row and column 0. Take an unfinished market at `xPos` 10 with width 2 and a zone size of 3, and a hut of width 1 in the same rows. At `xPos` 14 the hut lies on the last column of the future zone, because 14 is less than 10 + 2 + 3. Today its market answer is `<color=#CD6868>No</color>`; with the change it is `<color=#CD6868>No</color> (being built)`. At `xPos` 15 the hut is outside the zone, and the answer is the plain "No" both before and after.

The answer stays "No" in red because the service is not there yet, and the remark follows the closing colour tag, so it takes the label's normal colour. "Yes" is decided first, so a household that already has access gets its present text even if another market is being built, and the search through `placedLbs` is skipped. The overlap test does not look at individual tiles, so permanently blocked ground under the ghost is not considered. That probably matters little, since a house should not be confirmable there.

A test should pin down both sides of the zone's edge: an unfinished market that just reaches the ghost gives the remark, and one tile further away gives the plain "No". It should also check that an unfinished well leaves the market line alone, that a household lying only on column 0 gets no remark, and that the market line reads "Yes" without a remark once the zone is counted.

@@ -32,6 +32,15 @@
         return &Tile::fancyAccess;
     }
     return nullptr;
+}
+
+// Whether a zone of size s around `site` will reach the footprint of `house`: the same area that
+// changeAccess covers, so never row or column 0.
+bool zoneWillReach(const LocalBuilding& site, int s, const LocalBuilding& house) {
+    const int xFirst = std::max(1, site.xPos - s);
+    const int zFirst = std::max(1, site.zPos - s);
+    return s > 0 && house.xPos + house.width > xFirst && house.zPos + house.depth > zFirst &&
+           house.xPos < site.xPos + site.width + s && house.zPos < site.zPos + site.depth + s;
 }
 
 }  // namespace
@@ -94,10 +103,26 @@
         accessText.text.clear();
         return;
     }
+    // Whether a building site will bring this kind of service to the ghost when it is finished.
+    const auto beingBuilt = [&](const char* kind) {
+        return std::any_of(placedLbs.begin(), placedLbs.end(), [&](const LbRef& lb) {
+            if (!lb || lb->constCompleted || lb->type >= bldTypes.size()) {
+                return false;
+            }
+            const Building& site = bldTypes[lb->type];
+            return site.zoneType == kind && zoneWillReach(*lb, site.zoneSize, *instLb);
+        });
+    };
     const auto answer = [&](const char* kind) {
         const auto& colors = *StandardColors::r;
-        return checkAccess(*instLb, kind) ? std::string(colors.goodGreenTxt) + "Yes</color>"
-                                          : std::string(colors.badRedTxt) + "No</color>";
+        if (checkAccess(*instLb, kind)) {
+            return std::string(colors.goodGreenTxt) + "Yes</color>";
+        }
+        std::string no = std::string(colors.badRedTxt) + "No</color>";
+        if (beingBuilt(kind)) {
+            no += " (being built)";
+        }
+        return no;
     };
     std::string text = "Market   " + answer(zone::market) + "\nWell    " + answer(zone::well);
     // Only these two household types get the third line.
